The console fuzz program prints one marked-up text per input into a new toolkit program and drops everything after the first NUL. State that one text leaves behind therefore never meets another text. PrintPlainText, SaveOutputMode and RestoreOutputMode are not exercised at all, although real tools print many texts and switch modes within one run. An input should be able to carry several NUL-separated texts, all printed by the same program. Marked-up output should be checked in both modes, with the mode saved and restored around the switch, and plain output in the mode chosen by the first byte.

The fuzz entry point takes the mode from the lowest bit of the first byte and turns the remaining bytes into one string, which it cuts at the first NUL. It then creates a RecordingServices and a Program, selects the mode, calls PrintText once and compares the recorded calls with ExpectedCalls. After a last look at escapeParamNext it returns. Each input therefore gives the toolkit exactly one text, in one mode, starting from the state that a Program has when it is created.

That starting state is the weak point. A running program owns one ToolkitState, which is set up at load and never reset, and it contains outputMode, savedOutputMode, escapeParams and escapeParamNext. A real tool prints many texts with the same record. If a text ends in the middle of an escape sequence and leaves something behind there, only the next text can reveal it. The present harness never has a next text, so a fault of that kind stays hidden however long the fuzzer runs.

The bytes after the first NUL are the natural place to find that next text. At present they are thrown away, so whatever the fuzzer mutates there has no effect on the run. If I treat NUL as a separator instead of an end, those bytes become further texts and the input format needs no new header or length field. The first byte keeps its meaning, and an input without a NUL still yields the same single text. Saved inputs therefore remain usable, and those that contain a NUL simply reach further.

The second gap is the rest of the output interface. The console header promises that PrintPlainText writes a backslash, ESC and every other byte as themselves, in the output mode in use. It also offers SaveOutputMode and RestoreOutputMode. This harness calls none of the three. They share the mode field with PrintText, so I want them to run in the same Program, between marked-up texts, where interference between them can show up.

For each text I settle on a short fixed routine. The text is printed with its mark-up in the chosen mode. Then the mode is saved, the other mode is selected, the text is printed with its mark-up again, and the saved mode is restored. Finally the same text goes through PrintPlainText. The last step does two jobs: it checks the plain output, and for any text that is not empty it also shows that the restore worked, because the recorded letter is T in the BIOS mode and D in the DOS mode.

I considered using more bits of the first byte to choose between these operations. That would let the fuzzer vary their order, but it would also give a new meaning to bits that the present code ignores, so saved inputs would change their behaviour unpredictably. It would also leave each single input covering less. The fixed routine costs three prints per text, which stays linear in the input size, and it is easy to follow when a failure has to be read.

The expectation for plain text should not go through ExpectedCalls, because that function exists to interpret mark-up. A separate ExpectedPlainCalls with one write per byte is the whole specification, and it is simple enough to be trusted at sight. Both readings need the same choice between T and D, so I move that choice into a small WriteKind function. Otherwise the two expectations could drift apart on which service belongs to which mode.

Several checks on one recorder need a way to keep their calls apart. CheckCalls compares everything recorded since the previous check and then clears the list. A broken property is then reported with the calls of one print only, not with the whole history of the input. The alternative is to accumulate the expected calls for the entire run and compare once at the end, but that would hide which step went wrong, and the check of escapeParamNext would run only after the last text.

Take the input bytes 01 41 00 42. Under the present code the text is A, one call T 41 is expected, and the byte 42 is never printed. Under the new code the first text should give T 41, then D 41 while the other mode is selected, then T 41 from PrintPlainText. The second text should give T 42, D 42 and T 42 in the same way. If RestoreOutputMode did nothing, the third print would record D 41 and the plain check would stop the run.

A second useful input is 01 1B 5B 35 00 1B 5B 48. Today the text is ESC, an opening bracket and the digit 5, and the last three bytes are lost. With the new loop, the plain print of the first text must give T 1B, T 5B and T 35. The second text then starts a new sequence in a Program that has just seen an unfinished one. The reading handles each text on its own, so any leftover parameter that altered the cursor move would probably appear as a difference here.

The splitting needs care at its edges. An input that consists of the mode byte alone must still print one empty text, as it does now, so the loop condition has to admit a start equal to the input size. A trailing NUL gives a last empty text, which is harmless. When no further NUL exists, find returns npos, and the count passed to substr is then simply large and is cut to the end of the string. Every round advances by the text's length plus one, so the loop always ends.

Two comments have to follow the change. The remark at At explains that a text holds no NUL because it was cut at the first one, and the reason becomes that the input is cut at each NUL. The description at the top must mention the plain text, the mode switch and the shared program. The existing checks remain: the comparison with the plain reading and the bound on escapeParamNext now run after every PrintText, so both apply more often than before.

@@ -1,6 +1,7 @@
-// Portable. PrintText in both output modes against a plain reading of the mark-up: the same
-// characters, screen clears and cursor moves in the same order, and no escape parameter kept
-// beyond the two slots.
+// Portable. Console output in both modes, with all texts of an input printed by one program:
+// PrintText against a plain reading of the mark-up (the same characters, screen clears and cursor
+// moves in the same order, and no escape parameter kept beyond the two slots), PrintPlainText
+// against the bytes themselves, and the output mode saved and restored in between.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,7 +36,7 @@
 }
 
 // Reads NUL past the end, so looking ahead needs no length checks; the text itself holds no NUL,
-// as it was cut at the first.
+// as the input is cut at each one.
 Byte At(const std::string& text, std::size_t at) {
   return at < text.size() ? static_cast<Byte>(text[at]) : 0;
 }
@@ -72,9 +73,14 @@
   return at;
 }
 
+// The call that writes one character: teletype in the BIOS mode, display output in the DOS mode.
+char WriteKind(bool bios) {
+  return bios ? 'T' : 'D';
+}
+
 std::vector<Call> ExpectedCalls(const std::string& text, bool bios) {
   std::vector<Call> calls;
-  const char write = bios ? 'T' : 'D';
+  const char write = WriteKind(bios);
   std::size_t at = 0;
   while (at < text.size()) {
     const Byte character = At(text, at);
@@ -102,29 +108,68 @@
   return calls;
 }
 
+// A plain text has no mark-up: every byte is written as it stands, in either mode.
+std::vector<Call> ExpectedPlainCalls(const std::string& text, bool bios) {
+  std::vector<Call> calls;
+  for (const char character : text) {
+    calls.push_back({WriteKind(bios), {static_cast<Byte>(character)}});
+  }
+  return calls;
+}
+
+void SetOutput(toolkit::Program& program, bool bios) {
+  if (bios) {
+    toolkit::SetBiosOutput(program);
+  } else {
+    toolkit::SetDosOutput(program);
+  }
+}
+
+// Compares the calls made since the last check, then forgets them, so that a report shows only
+// the print that went wrong.
+void CheckCalls(fuzzing::RecordingServices& dos, const std::vector<Call>& expected,
+                const char* property) {
+  Require(dos.calls == expected, property,
+          "made:\n" + fuzzing::Describe(dos.calls) + "expected:\n" + fuzzing::Describe(expected));
+  dos.calls.clear();
+}
+
+// Prints the text with its mark-up; `bios` tells the mode that the program is in.
+void CheckMarkedUpText(fuzzing::RecordingServices& dos, toolkit::Program& program,
+                       const std::string& text, bool bios) {
+  toolkit::PrintText(program, reinterpret_cast<const Byte*>(text.c_str()));
+  CheckCalls(dos, ExpectedCalls(text, bios), "the output agrees with the plain reading");
+  // Checked separately because the recorded calls would not show a third parameter being stored.
+  Require(program.state.escapeParamNext <= program.state.escapeParams.size(),
+          "no escape parameter is kept beyond the two slots");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks the mode, and without it `size - 1` would wrap.
   if (size == 0) return 0;
   const bool bios = (data[0] & 1) != 0;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  text = text.substr(0, text.find('\0'));
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   fuzzing::RecordingServices dos;
   toolkit::Program program(dos);
-  if (bios) {
-    toolkit::SetBiosOutput(program);
-  } else {
-    toolkit::SetDosOutput(program);
+  SetOutput(program, bios);
+  // The texts lie between the NULs, and there is always one, if only an empty one. They share the
+  // program, so that what a text leaves in its state meets the next.
+  for (std::size_t start = 0; start <= input.size();) {
+    const std::string text = input.substr(start, input.find('\0', start) - start);
+    start += text.size() + 1;
+
+    CheckMarkedUpText(dos, program, text, bios);
+    toolkit::SaveOutputMode(program);
+    SetOutput(program, !bios);
+    CheckMarkedUpText(dos, program, text, !bios);
+    toolkit::RestoreOutputMode(program);
+    // Also shows that the first mode is back, as the two modes write with different calls.
+    toolkit::PrintPlainText(program, reinterpret_cast<const Byte*>(text.c_str()));
+    CheckCalls(dos, ExpectedPlainCalls(text, bios),
+               "a plain text is written as it stands, in the restored mode");
   }
-  toolkit::PrintText(program, reinterpret_cast<const Byte*>(text.c_str()));
-
-  const std::vector<Call> expected = ExpectedCalls(text, bios);
-  Require(dos.calls == expected, "the output agrees with the plain reading",
-          "made:\n" + fuzzing::Describe(dos.calls) + "expected:\n" + fuzzing::Describe(expected));
-  // Checked separately because the recorded calls would not show a third parameter being stored.
-  Require(program.state.escapeParamNext <= program.state.escapeParams.size(),
-          "no escape parameter is kept beyond the two slots");
   return 0;
 }
